The benchmark window posts its quit as soon as its first painting is done, so it is gone before anyone can look at it. That makes it hard to check by eye that its controls match the program they stand in for, and a floor with the wrong controls is worthless. Please add a --keep-open command-line option that leaves the window on the screen after that painting, with typing in the edit box and menu mnemonics working. Closing the window should end the process. Runs without the option must still quit by themselves after painting, with no added startup work worth measuring.

The run is a chain of messages. Activating the frame posts kActive back to it, and the kActive case calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, then PostQuitMessage(0). That suits a timed run, because the process ends once the pending painting is done. It also means that the window vanishes at the moment when it first shows everything. The benchmark only means something if its controls look like those of the program it is compared with, and at present nobody can check that at leisure.

Skipping the quit in the kActive case is not enough on its own. FrameProcedure does not handle WM_DESTROY, so kActive is the only place that posts a quit. If a kept window were closed by hand, DefWindowProcW would destroy it, but GetMessageW would go on waiting and the process would linger without a window. The frame therefore has to post the quit when it is destroyed. I do that in both modes, since it is the ordinary duty of a main window. It also covers a plain run whose window is closed before kActive arrives, which today would leave the loop waiting.

The keyboard is the other gap. The loop passes each message straight to DispatchMessageW without TranslateMessage, so key presses never become WM_CHAR or WM_SYSCHAR. This does no harm while the window closes itself, but in a window that stays, the edit box would ignore typing and Alt with a menu letter would do nothing. I call TranslateMessage only when the window is kept open, so the timed loop makes the same calls per message as before. IsDialogMessageW would add Tab navigation too, but it changes how keys reach a multiline edit box, and looking the window over does not need it.

The choice has to reach the window procedure somehow. The frame's user data is taken: it holds the font, and WM_GETFONT returns it as it stands. Packing a flag in beside the font would complicate that answer for the sake of one bool. Extra window bytes would work, but they need a change to the class registration, which probably serves the grid's class as well. A file-local keepOpen, set in main before the frame exists and only read afterwards, is simpler, and there is just one frame in the process.

Take a start without arguments. argc is 1, so the loop over the arguments makes no pass and keepOpen stays false. Today kActive paints and posts the quit, GetMessageW returns 0 and main returns 0. With the option in place the same sequence follows, and the only extra work is a few tests of a bool. That matters because this program is itself the baseline, so anything heavier at startup would shift the figure that it exists to supply.

Now take a start with --keep-open, where argc is 2. Today main takes no parameters, so the argument has no effect and the window disappears as usual. With the option, keepOpen is true before the frame is created, kActive paints without posting a quit, and the loop goes on. Closing the window then sends WM_DESTROY, which posts the quit, and main returns 0 as in a timed run.

A kept window can be activated many times, and each activation brings another kActive. This is harmless, because RedrawWindow is called without RDW_INVALIDATE and so only flushes painting that is already pending. Arguments other than the exact --keep-open stay ignored, as they are now. A misspelling such as --keepopen therefore gives a normal run that closes itself, which whoever typed it notices at once.

The comment above kActive says that handling the message ends the process, so it has to describe the kept window as well. A test should pin down that a plain start still exits by itself with code 0. It should also check that a start with --keep-open is still running after its first painting, and that it exits with code 0 once its window receives WM_CLOSE.

@@ -1,6 +1,8 @@
 // The floor of a window like Ostrel's: its controls and nothing else. The same menu bar, a painted 7 x 7 grid, an
 // edit box and a report list view of 31 constant rows, in Ostrel's design font and sizes, shown and painted once
 // after it is active; no registry, no files. What Ostrel takes over this is its own work, not its controls'.
+// With --keep-open the window stays after that painting until it is closed, so that its controls can be looked at
+// and tried by hand. Such a run is not one to time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,12 +13,15 @@
 
 // The run is driven by messages: the frame is built, filled and shown, and its activation posts
 // kActive back to it. Handling that message paints whatever is still pending in the frame and its
-// children, then posts the quit that ends the loop and the process. The font is shared through the
-// frame's user data, so it must be stored there before any child is created or the grid is
-// painted.
+// children, then posts the quit that ends the loop and the process. With --keep-open it only
+// paints, and the quit comes when the frame is destroyed. The font is shared through the frame's
+// user data, so it must be stored there before any child is created or the grid is painted.
 constexpr UINT kActive = WM_APP + 1;
 constexpr int kPane = 200;
 constexpr int kCells = 7;
+
+// Whether --keep-open was given. main sets it before the frame exists; afterwards it is only read.
+bool keepOpen = false;
 
 void PaintGrid(HWND window) {
   PAINTSTRUCT paint;
@@ -64,6 +69,12 @@
       // Without RDW_INVALIDATE this adds no area to repaint. RDW_UPDATENOW has the pending
       // WM_PAINT messages handled before the call returns, so the quit follows the painting.
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      // A frame kept open comes here again on each activation, which paints only what is pending.
+      if (!keepOpen) PostQuitMessage(0);
+      return 0;
+    case WM_DESTROY:
+      // A frame closed by hand is destroyed by DefWindowProcW, which posts no quit; without this
+      // one the loop would wait on with no window left.
       PostQuitMessage(0);
       return 0;
     case WM_GETFONT: return GetWindowLongPtrW(window, GWLP_USERDATA);
@@ -139,7 +150,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored. Without arguments the loop makes no pass, so that a timed run
+  // gains no work here.
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--keep-open") keepOpen = true;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   Register(L"SameControls", FrameProcedure);
@@ -167,6 +183,12 @@
   ShowWindow(window, SW_SHOWDEFAULT);
   // Zero is the quit message and -1 an error; both end the loop.
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Typing in the edit box needs WM_CHAR and the menu's mnemonics need WM_SYSCHAR, which this
+    // call makes from the key messages. A timed run is over before anyone types, so it goes
+    // without.
+    if (keepOpen) TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
   return 0;
 }
